JPEG pages stored with four components, CMYK or YCCK, cannot be decoded today. JpegRows promises 24-bit colour rows for them, but DecodeJpeg then fails with libjpeg's conversion error, although the data is sound. Files prepared for print use these layouts, so a valid page is reported as unreadable. DecodeJpeg should give such streams as ordinary red, green, blue rows at each supported scale. It should respect the inverted ink values that go with an Adobe marker, and read the values as plain ink amounts without one. Grey and three-component streams must decode exactly as they do now.

The starting point is a contradiction between two functions. JpegRows returns 8 bits per pixel when facts.components is 1 and 24 bits for any other count, so a stream with four components is announced as a colour page. Decode then looks at shape.bitsPerPixel, sees that it is not 8, and sets out_color_space to JCS_RGB. The caller has been promised colour rows, and the decoder asks libjpeg for them in a form that libjpeg cannot supply for this data.

libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. The request is refused inside jpeg_start_decompress, the error manager jumps back, and Decode returns false. DecodeJpeg hands the message on, and nothing in it says that the data itself is fine. JpegPageReader turns a false result from DecodeJpeg into ThrowUnreadable, so a valid page would be treated like a damaged one.

What libjpeg does offer for four components is JCS_CMYK as the output space. It passes CMYK through unchanged and converts YCCK to CMYK itself. If I ask for JCS_CMYK, both layouts arrive as four samples per pixel in the same order, and the only step left is CMYK to RGB. That is simple arithmetic on one row, so it belongs between jpeg_read_scanlines and the call to sink.

The alternative is to give the sink the four samples and let each caller convert them. I reject that because PageShape describes 1, 8 and 24 bits per pixel, and JpegRows already answers 24 for this case. Converting here makes that answer true, and the callers in JpegPageReader and TiffPageReader need no new case for the rows they receive.

The meaning of the samples needs care. By the usual convention, a stream with an Adobe marker stores ink values inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not correct this; it reports the marker in saw_Adobe_marker and leaves the values alone. I therefore read that flag from the header that Decode has just parsed, and I express both forms as light let through before I do any arithmetic. The same rule holds for YCCK, because libjpeg's conversion keeps the inversion.

With light values, each output channel is the colour ink's light multiplied by the black ink's light and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This is the plain device conversion without a colour profile. Colours will not match a proof print, but the page becomes readable and its white and black are right, and a profile engine would be a much larger dependency than this need justifies.

Take one pixel from a stream with an Adobe marker, stored as 0, 255, 255, 255: full cyan and no other ink. Under the present code no row arrives at all, because the JCS_RGB request fails before the first scanline. With the conversion the black light is 255, so the channels are 0, 255 and 255, which is cyan. The same colour in a stream without the marker is stored as 255, 0, 0, 0. Each value is subtracted from 255 first, and the result is again 0, 255, 255.

A second pixel shows the rounding. With the marker present, 128, 255, 255, 128 gives 128 times 128, which is 16384; adding 127 and dividing by 255 yields 64. The other two channels are 255 times 128, which yields 128. The output is 64, 128, 128, a cyan darkened by about half.

The row buffer must grow for this case. DecodeJpeg currently takes its size from shape.BytesPerRow(), which is three bytes per pixel for a 24-bit shape, while libjpeg writes four for CMYK. A row 100 pixels wide needs 400 bytes before conversion and 300 after it. I size the buffer from shape.width and the number of samples libjpeg writes. For grey that is one byte per pixel and for RGB three, so those two buffers keep the size they have today.

I do not want a second buffer for the converted row. The conversion can run in place from left to right, because pixel x is read from offset 4x and written to offset 3x, which is never further along. The one hazard is overwriting a sample of the same pixel before it is used, so all four samples are read into locals before anything is written. The sink then finds the RGB row at the start of the buffer, and the leftover bytes after it lie outside the shape's row.

The requested colour space and the number of samples have to agree, since one is given to libjpeg and the other sets the buffer. I keep the two together in one small struct chosen from facts.components, and DecodeJpeg passes it to Decode. Choosing the format inside Decode from the stream's own component count would be worse, because the buffer already exists by then. If the facts say four components and the stream has three, libjpeg refuses the JCS_CMYK request and the call fails with its message.

JpegErrors requires that functions which set the jump create no C++ object after it, so that the jump skips no destructor. The new work in Decode after setjmp is a bool and a call to a helper that works on raw samples, and the helper itself calls nothing in libjpeg. The buffer stays in DecodeJpeg, outside the function that is jumped back into, so it is still freed normally when decoding fails halfway.

Scaling needs nothing special. libjpeg reduces the components before colour conversion, so at scale 2, 4 or 8 the rows still arrive as four samples per pixel at the reduced width, and shape.width is that same width. Any component count other than 1 and 4 still asks for JCS_RGB, so three-component pages keep their path and a two-component stream still fails as it does now. It remains to be checked whether a page reader turns away four components before it reaches DecodeJpeg; if one does, that test would have to be relaxed separately.

A test should encode a small CMYK image with libjpeg, once with the Adobe marker and inverted values and once without the marker and with plain ones, and expect nearly the same RGB rows from both. Flat white, black and single-ink areas keep JPEG loss small enough for a tight tolerance. A YCCK stream should be covered too, as should one reduced scale with an odd width, where the size rounds up. Existing grey and RGB round trips guard the unchanged paths.

@@ -2,7 +2,10 @@
  * Reads a JPEG stream's header facts and decodes its rows through libjpeg. Each public call builds
  * its own Decompressor, whose error manager jumps back to the setjmp in ReadHeader or Decode, so a
  * libjpeg error ends as false with the formatted message. DecodeJpeg sizes its one row buffer from
- * JpegRows at the same scale it passes to libjpeg, and checks that the two sizes agree.
+ * the width JpegRows gives at the scale it passes to libjpeg and from the samples libjpeg writes
+ * for a pixel, and checks that libjpeg's page size agrees with that of JpegRows. libjpeg has no
+ * conversion from CMYK or YCCK to RGB, so four-component rows are taken from it as CMYK and
+ * turned into RGB here, in the row buffer.
  * WithJpegTables and JpegTablesBody splice TIFF's separate tables after a stream's start marker by
  * byte copying alone.
  */
@@ -29,6 +32,26 @@
   }
 };
 
+// What libjpeg is asked to write for each pixel. The colour space goes to libjpeg and the sample
+// count sizes the row buffer, so the two are chosen together.
+struct RowFormat {
+  J_COLOR_SPACE colorSpace;
+  int samples;
+};
+
+// Four components are CMYK or YCCK; libjpeg gives both as CMYK. Counts other than 1, 3 and 4 ask
+// for RGB, which libjpeg refuses with an error.
+RowFormat RowFormatFor(int components) {
+  switch (components) {
+    case 1:
+      return {JCS_GRAYSCALE, 1};
+    case 4:
+      return {JCS_CMYK, 4};
+    default:
+      return {JCS_RGB, 3};
+  }
+}
+
 bool ReadHeader(Decompressor& d, const std::string& data) {
   // setjmp returns nonzero when OnError jumps back; created may already be true, so the destructor
   // still cleans up.
@@ -40,15 +63,44 @@
   return true;
 }
 
-bool Decode(Decompressor& d, const std::string& data, int scale, const PageShape& shape, JSAMPLE* row,
-            const RowSink& sink) {
+// The light that passes a colour ink and the black ink together. Both are given as light let
+// through, 0 for full ink and 255 for none. Rounded to the nearest value: 128 and 128 give 64.
+JSAMPLE LightThrough(int ink, int black) { return static_cast<JSAMPLE>((ink * black + 127) / 255); }
+
+// Turns a row of CMYK samples into RGB in place. Streams with an Adobe marker store the inks
+// inverted (255 is no ink), which is the light let through already; others store the amount of ink
+// (0 is no ink). Full cyan alone is 0 255 255 255 in the first form and 255 0 0 0 in the second,
+// and both give 0 255 255. No colour profile is applied.
+void CmykRowToRgb(JSAMPLE* row, int width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  // Pixel x is read at 4x and written at 3x, so writing never runs ahead of reading. Within a
+  // pixel the two can overlap, so all four samples are read before the first is written.
+  const JSAMPLE* from = row;
+  JSAMPLE* to = row;
+  for (int x = 0; x < width; ++x) {
+    const int cyan = light(from[0]);
+    const int magenta = light(from[1]);
+    const int yellow = light(from[2]);
+    const int black = light(from[3]);
+    to[0] = LightThrough(cyan, black);
+    to[1] = LightThrough(magenta, black);
+    to[2] = LightThrough(yellow, black);
+    from += 4;
+    to += 3;
+  }
+}
+
+// row must hold format.samples for each pixel of shape's width. The sink gets rows as shape
+// describes them.
+bool Decode(Decompressor& d, const std::string& data, int scale, const PageShape& shape, const RowFormat& format,
+            JSAMPLE* row, const RowSink& sink) {
   if (!ReadHeader(d, data)) return false;
   // This second jump point is needed because ReadHeader's jump point is gone once it returns;
   // errors raised while decompressing land here.
   if (setjmp(d.errors.jump)) return false;
   d.info.scale_num = 1;
   d.info.scale_denom = static_cast<unsigned>(scale);
-  d.info.out_color_space = shape.bitsPerPixel == 8 ? JCS_GRAYSCALE : JCS_RGB;
+  d.info.out_color_space = format.colorSpace;
   jpeg_start_decompress(&d.info);
   // libjpeg rounds scaled sizes up, as JpegRows does: width 1001 at scale 4 gives 251 in both. The
   // row buffer and the sink rely on shape's size.
@@ -56,10 +108,13 @@
     std::snprintf(d.errors.message, sizeof d.errors.message, "unexpected scaled size");
     return false;
   }
-  // Reads one row at a time into the same buffer, so the sink must use each row before the next
-  // read overwrites it.
+  // libjpeg reports the Adobe marker but leaves the inverted inks as they are, for YCCK data too.
+  const bool inksInverted = d.info.saw_Adobe_marker != 0;
+  // Reads one row at a time into the same buffer, where a CMYK row also becomes RGB, so the sink
+  // must use each row before the next read overwrites it.
   while (d.info.output_scanline < d.info.output_height) {
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (format.colorSpace == JCS_CMYK) CmykRowToRgb(row, shape.width, inksInverted);
     sink(row);
   }
   jpeg_finish_decompress(&d.info);
@@ -129,6 +184,7 @@
   return scale;
 }
 
+// Four components count as colour as well: Decode hands their rows on as RGB, 24 bits a pixel.
 PageShape JpegRows(const JpegFacts& facts, int scale) {
   return PageShape{(facts.width + scale - 1) / scale, (facts.height + scale - 1) / scale,
                    facts.components == 1 ? 8 : 24};
@@ -136,9 +192,12 @@
 
 bool DecodeJpeg(const std::string& data, const JpegFacts& facts, int scale, const RowSink& sink, std::string& error) {
   const PageShape shape = JpegRows(facts, scale);
-  std::vector<JSAMPLE> row(shape.BytesPerRow());
+  const RowFormat format = RowFormatFor(facts.components);
+  // Sized by what libjpeg writes, not by shape's bytes: a CMYK row 100 pixels wide takes 400 bytes
+  // before it becomes 300 bytes of RGB. Grey and RGB rows take the same in both.
+  std::vector<JSAMPLE> row(static_cast<size_t>(shape.width) * format.samples);
   Decompressor d;
-  if (Decode(d, data, scale, shape, row.data(), sink)) return true;
+  if (Decode(d, data, scale, shape, format, row.data(), sink)) return true;
   error = d.errors.message;
   return false;
 }
